In the Rift Walker and Stormcaller lists, the rules for `phase`, `iceBlock` and the buffed-target `purgingSlash` look through the enemies before checking whether a choice is already made or the card is affordable. Those turns should skip that wasted work, with every decision unchanged.

A rule runs its tests in the order given to `when`, and the first one that fails ends the rule. `phase` and `iceBlock` both start with `anyCastingEnemy` and `anyCastingEnemyWhere(damageRole)`, and `nothingChosen` comes only after them. The second test has to check the role of one casting enemy after another. `purgingSlash` against the buffed pick starts with `noEnemyTaunts`, which probably looks up the unit on each enemy object. These rules stand after `instantKill()`, and two of them also after `castTimeKill()`, so a choice has often been made by then and the result of the scan is thrown away.

The remedy is to put the tests in order of cost. `nothingChosen` and `affordable` go first, then the tests that should only read the counts and the most damaged ally, and the scan over enemies goes last. In `purgingSlash`, `hasBuffedPick` stays behind `noEnemyTaunts`, because it has to search for a buffed enemy as well. I prefer this to storing the scan results somewhere, since the early exit is already there and needs no new state.

Suppose `instantKill()` has chosen a card while an enemy damage dealer is casting, and `phase` is playable and affordable with a damaged ally present. Today the rule passes four tests, including the scan, and then fails on `nothingChosen`. In the new order it fails on its first test. For `iceBlock`, take an open choice and a most damaged ally at 80 of 100 health. `healthAtMost` compares 50 with 80 and fails, today after the role scan and afterwards before it.

The tests are joined by a logical and, so the order can only matter if one of them changes state or fails the turn. None of the moved tests reads `preferredEnemy`, which is a pick that can fail the turn. `healthAtMost(mostDamagedAlly, 0.5)` stays behind `anyDamagedAlly`, so the ally it reads is set. A test should pin down that both lists choose the same card and target with a choice already made, with too little charge, with a taunting enemy, and with an ally exactly at 0.5, which still passes.

@@ -84,17 +84,20 @@
     // twice on purpose of order: first against a buffed pick when no enemy taunts, then at the
     // very end against the preferred enemy, where it counts only if brandingStrike left the choice
     // open.
+    // Within a rule the first failing test ends it, so the cheap tests stand first and the ones
+    // that look through the enemies last: a choice already made, or too little charge, then costs
+    // no scan.
     l.rules = {
         instantKill(),
         use(a.phase)
-            .when(anyCastingEnemy, anyCastingEnemyWhere(damageRole), affordable, anyDamagedAlly,
-                  nothingChosen)
+            .when(nothingChosen, affordable, anyCastingEnemy, anyDamagedAlly,
+                  anyCastingEnemyWhere(damageRole))
             .at(mostDamagedAlly),
         castTimeKill(),
         use(a.provoke).when(affordable, flagClear(unitItself, &Unit::taunt), nothingChosen).at(unitItself),
         use(a.riftWalk).when(noBonusEvasion(unitItself), affordable, nothingChosen).at(unitItself),
         use(a.purgingSlash)
-            .when(noEnemyTaunts, affordable, nothingChosen, hasBuffedPick(Buffed::Plain))
+            .when(nothingChosen, affordable, noEnemyTaunts, hasBuffedPick(Buffed::Plain))
             .at(buffedPick(Buffed::Plain)),
         use(a.brandingStrike).when(nothingChosen).at(preferredEnemy),
         use(a.purgingSlash).when(nothingChosen).at(preferredEnemy),
@@ -146,12 +149,14 @@
     // comes after castTimeKill instead of before it. thunderousStrike asks only for cost and an
     // open choice, so gatheringStorm, blizzard and chainLightning get their chance when the strike
     // was not chosen. Putting a conditional card below it makes that card rarer.
+    // iceBlock looks through the casting enemies only when its cheaper tests have passed; the
+    // health limit has to stay behind anyDamagedAlly, which vouches for the ally it reads.
     l.rules = {
         instantKill(),
         castTimeKill(),
         use(a.iceBlock)
-            .when(anyCastingEnemy, anyCastingEnemyWhere(damageRole), affordable, anyDamagedAlly,
-                  nothingChosen, healthAtMost(mostDamagedAlly, 0.5))
+            .when(nothingChosen, affordable, anyCastingEnemy, anyDamagedAlly,
+                  healthAtMost(mostDamagedAlly, 0.5), anyCastingEnemyWhere(damageRole))
             .at(mostDamagedAlly),
         use(a.thunderousStrike).when(affordable, nothingChosen).at(preferredEnemy),
         onLastCastingAlly(a.gatheringStorm, damageRoleNotEnhanced),
